The monitor command always starts from the loaded document's monitor experiment, which the document file does not store. To watch one of the document's own experiments, a user has to retype its settings as flags, and a forgotten flag silently monitors something else.

Add a `--from-experiment N` option that starts from the document's Nth experiment, counted from 1 in list order. The experiment flags still apply on top of it. Refuse a number that the document does not have, with a message that says why. When the option is used, show the resulting settings before the run starts. Runs without it stay as they are.

The monitor command fills four things into the loaded document: the problem path, the output path, the experiment and, when --every is given, the interval. For the experiment it makes one call, args.experiment.ApplyTo(doc.m_monitorExperiment). The flags are therefore laid over whatever m_monitorExperiment holds after loading. CMirelockDoc declares that member as part of the monitor run settings that are not stored, so in a fresh command line process it probably holds the CExperiment defaults, such as a lambda of 1.0 and 2 sideways moves.

The same document also carries m_experiments, the list that the batch works through. Nothing in the monitor command connects the two. Someone who wants to look closely at the second experiment of a batch has to read its values and type each of them again as a flag. If one is missed, the solver still runs and still writes a plausible statistics file, but for a different experiment. That silent mismatch is the real cost, more than the typing.

The natural fix is to let the user name an experiment by its position and copy it into m_monitorExperiment before ApplyTo runs. The order matters. ExperimentFlags is documented as applying the preset first and then every other flag on top of an existing experiment, so a copy made beforehand becomes the base and the explicit flags still win. Copying afterwards would throw the flags away. The alternative of refusing experiment flags together with the new option would be stricter, but it would block the useful case of taking a stored experiment and varying one value.

I count from 1. The stored vector is indexed from 0, so the code subtracts 1 after checking the range. The help text and the error message both make the starting point clear. The identifiers in the experiment table may be numbered in their own way, and I still have to check whether they agree. This is one reason to show the chosen settings: a user who is off by one sees it at once, rather than after a long run.

Take a document with three experiments, the second having a lambda of 0.5 and 5 sideways moves. Today a monitor call with only --lambda 2 changes the lambda of the unstored monitor experiment, and the 5 sideways moves play no part; asking for --from-experiment 2 is not possible, because no such option is registered. With the option, --from-experiment 2 --lambda 2 picks index 1 of the vector, copies all its values, and then sets lambda to 2. The run has a lambda of 2 and keeps the 5 sideways moves, along with the stored number of runs and repair limit.

The refusals need two messages. With three experiments, both 0 and 4 fail the range check, and the text asks for an integer between 1 and 3, in the same wording that --every uses for its own range. A document with an empty list would make that wording absurd, since it would ask for a number between 1 and 0, so that case is tested first and says that the document has no experiments. Text that is not a number is left to ParseUnsignedFlag, which already serves --every and probably raises its own CommandError. All of this happens before RunControls is constructed, so a refused number starts no worker.

For the settings line I join the texts from GetParamAt, using GetParamCount as the bound. An ordinary experiment gives eight texts, and one with fast local search gives a ninth for the neighbourhood, so that setting is not hidden. Printing the experiment table would also work, but it is built for comparing a list, and one line is enough here. The line goes through console.Show, hence to standard error with the other run messages, and it is built from m_monitorExperiment after the flags are applied, so it describes what actually runs.

I keep the option as a string in MonitorArguments and test it with empty(), exactly as --every is handled. An invocation without it skips both the copy and the extra line, so the experiment still comes from ApplyTo alone and standard error gains nothing. An explicitly empty value counts as not given, which matches --every. The document is still changed in memory only, because the copy goes from one member to another and the stored list is only read.

Tests should pin down the first and last valid numbers, since those are where an off-by-one would show. They should also cover 0, one past the end, and a document without experiments, checking the message each time. One more case should combine the option with a flag and confirm that the flag overrides its own value while the other values come from the stored experiment. Finally, a run without the option should show no settings line.

@@ -1,5 +1,7 @@
 /*
  * Runs the monitor: one problem with one experiment, the solver writing statistics to a file. The
+ * experiment is the document's monitor experiment or, with --from-experiment, a copy of one from its
+ * list; the experiment flags apply on top of either. The
  * flags put the monitor settings into the loaded document in memory only; the file on disk is not
  * saved back, and no edit lock is taken.
  */
@@ -23,8 +25,32 @@
   std::string problem;
   std::string out;
   std::string every;
+  std::string fromExperiment;
   ExperimentFlags experiment;
 };
+
+// The experiment of the document's list that --from-experiment names, counted from 1 in list order.
+const CExperiment& ListedExperiment(const CMirelockDoc& doc, const std::string& text) {
+  const std::uint32_t number = ParseUnsignedFlag("--from-experiment", text);
+  const std::size_t count = doc.m_experiments.size();
+  // An empty list has no range to offer, so it gets a message of its own.
+  if (count == 0)
+    throw CommandError("--from-experiment " + text + ": the document has no experiments");
+  if (number == 0 || number > count)
+    throw CommandError("--from-experiment " + text + ": Please enter an integer between 1 and " +
+                       std::to_string(count) + ".");
+  return doc.m_experiments[number - 1];
+}
+
+// The experiment's parameter texts on one line, for example "Lambda=1 Aspiration=Off ...".
+std::string SettingsLine(const CExperiment& experiment) {
+  std::string line;
+  for (unsigned i = 0; i < experiment.GetParamCount(); ++i) {
+    if (i > 0) line += ' ';
+    line += experiment.GetParamAt(i);
+  }
+  return line;
+}
 
 void Monitor(const MonitorArguments& args) {
   auto document = LoadCommandDocument(args.document);
@@ -43,6 +69,10 @@
   // current directory followed by out/m.txt.
   doc.m_strMonitorProblem = std::filesystem::absolute(args.problem).lexically_normal().string();
   doc.m_strMonitorOutputFile = std::filesystem::absolute(args.out).lexically_normal().string();
+  // The listed experiment is copied first, so that the experiment flags change the copy; for example,
+  // --from-experiment 2 --lambda 2 is the second experiment with its lambda replaced.
+  if (!args.fromExperiment.empty())
+    doc.m_monitorExperiment = ListedExperiment(doc, args.fromExperiment);
   args.experiment.ApplyTo(doc.m_monitorExperiment);
   // Without --every the document's stored interval stays.
   if (!args.every.empty()) {
@@ -54,6 +84,10 @@
   }
 
   ConsoleProgress console;
+  // Shows what the number stands for, with the flags applied, before the solver starts.
+  if (!args.fromExperiment.empty())
+    console.Show("Monitoring experiment " + args.fromExperiment + " of the document with " +
+                 SettingsLine(doc.m_monitorExperiment));
   RunControls controls(doc, console);
   const int status = DriveRun(controls, console, [&controls] { controls.SolveProblem(); });
   // The text is empty because the run's messages have already been shown on the console.
@@ -70,6 +104,9 @@
   command->add_option("--problem", args->problem, "problem file")->required();
   command->add_option("--out", args->out, "monitor output file")->required();
   command->add_option("--every", args->every, "write the statistics every R repairs (default 1)");
+  command->add_option("--from-experiment", args->fromExperiment,
+                      "start from the document's experiment N, counted from 1; the experiment flags "
+                      "apply on top of it");
   args->experiment.AddTo(*command);
   command->callback([args] { Monitor(*args); });
 }
